`collect_first_answers` can hold its caller for longer than `limit`, because the time spent sending the commands is not counted. The limit should cover sending and waiting together, so that a slow inline command does not delay serving the launcher page by a further full limit. Replies that are already in must still be returned.

`collect_first_answers` sends its commands in a loop, then locks the shared state and calls `wait_for` with the whole `limit`. That call starts measuring only when it is reached, so the time the loop took is never charged to the limit. Usually the loop is short, because most commands go to the task pool. However, the command table runs an inline command's body on the dispatching thread before the dispatch returns, so such a body spends its time inside the loop. The host collects these answers while it serves the page, so any overrun probably shows up as a later first frame.

Suppose `limit` is 300 ms, one command runs inline for 200 ms, and another never answers. Today the loop takes about 200 ms and the wait then takes its full 300 ms, so the caller gets control back after about 500 ms. If I take a deadline just before the loop, only about 100 ms remain for the wait, and the caller is back after about 300 ms. If the inline body takes 400 ms, today's total is about 700 ms, while with the deadline it is about 400 ms.

I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten it, and pass it to `wait_until` with the same predicate. Measuring the loop and subtracting that time from `limit` would also work, but then I would have to do the subtraction myself. `wait_until` already copes with a deadline in the past: it checks the predicate and gives up without a real wait. The deadline cannot interrupt an inline body that is already running, so the 400 ms case still overruns by about 100 ms.

A passed deadline must not discard anything. The result of the wait is ignored, as it is now, and the slots that hold a reply are still read afterwards. Besides the earlier return, the one effect a caller can notice is that a reply arriving after the deadline, but within `limit` after the end of the loop, is now left out. The page makes its own calls anyway, so it still gets that answer. A test should register one slow inline command and one that stays blocked, then check that the total time stays near the limit and that the inline reply is present.

@@ -68,6 +68,9 @@
   collected->replies.resize(first_state_commands.size());
   // Set in full before the first call, because replies can arrive while the loop is still sending.
   collected->missing = first_state_commands.size();
+  // The limit counts from here, so it covers the sending too: an inline command runs its whole
+  // body on this thread inside table.handle, and that time is the caller's as much as the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (std::size_t i = 0; i < first_state_commands.size(); ++i) {
     // A late answer lands in the shared state after this function has returned and is dropped.
     table.handle(
@@ -83,9 +86,10 @@
   // Locked only after the loop: a reply given on this thread inside table.handle would otherwise
   // deadlock.
   std::unique_lock lock(collected->mutex);
-  // The limit counts from here, and the wait ends at once if nothing is missing. A timeout needs
-  // no branch, since unanswered slots are simply empty below.
-  collected->arrived.wait_for(lock, limit, [&] { return collected->missing == 0; });
+  // Waits only for what the sending has left of the limit, and ends at once if nothing is missing
+  // or the deadline has already passed. A timeout needs no branch: the replies that are in by then
+  // are used, and unanswered slots are simply empty below.
+  collected->arrived.wait_until(lock, deadline, [&] { return collected->missing == 0; });
   std::vector<FirstAnswer> answers;
   for (std::size_t i = 0; i < first_state_commands.size(); ++i) {
     if (collected->replies[i]) {
